The ZIP fuzz target aborts on archives that hold more directory records than they declare, although the reader delivers those extra entries by design. Such inputs must not count as crashes, while the target should still catch walks that deliver too many or too few entries.

After the walk, the target aborts when `delivered > zip->declaredEntryCount()`, and the comment at the top states the same rule. That is not what `ZipArchive` promises. Its header says the directory's end is the declared count, or later when more records follow before the end record. An archive with two sound records that declares one makes `forEachEntry` return 2, so the present condition is 2 > 1 and the fuzzer reports a crash where the reader behaves as documented. A fuzzer reaches this easily by changing the count field, and the false finding then hides real ones.

Simply removing the comparison would leave the number of delivered entries unchecked. An upper bound that does hold comes from the input itself: a central directory record has a fixed part of 46 bytes, so a walk cannot deliver more than `size / 46` entries. The declared count is useful in the other direction. The reader treats fewer records than declared as damage, so a walk that ends with `Damage::none` must have delivered at least the declared number. To see how the walk ended I use the existing `forEachEntry` overload that fills a `WalkEnd`. The visitor always returns true, so an early stop by the caller cannot blur the result.

When there is damage, `WalkEnd::index` numbers the first entry that could not be read, and the entries before it have all been delivered. With numbering from 0, that index must equal `delivered`. This holds for a bad central record and for a bad local header alike, so I do not need to tell the two apart.

With two records and a declared count of 1, the new checks see 2 >= 1 and carry on. With two records and a declared count of 3, today's condition is 2 > 3 and the shortfall goes unchecked; now the walk has to report damage at index 2, and a report of no damage aborts. An empty archive that declares 0 entries passes, since 0 is within both bounds. Archives with a count set too low and too high would both make good seeds. The comment at the top has to change as well, because it states the wrong rule.

@@ -1,6 +1,8 @@
 // libFuzzer target for the ZIP reader: any bytes are opened as an archive from memory, listed,
 // each listed entry is looked up by its path and extracted under a cap. Opening may fail only with
-// DrevalonError; the walk never delivers more entries than declared; an extraction either fails
+// DrevalonError; a walk that reports no damage delivers at least the declared count, a damaged one
+// says it stopped right after the last entry delivered, and neither delivers more entries than the
+// input has room for; an extraction either fails
 // with DrevalonError or yields exactly the declared size; the listing's entries, taken as an
 // archive model, compare with themselves as identical. The same bytes opened as a file (whose
 // local headers are read many at a time) list exactly the same entries as from memory.
@@ -63,6 +65,7 @@
 
   ArchiveModel model;
   std::size_t extracted = 0;
+  ZipArchive::WalkEnd end;
   const std::uint64_t delivered = zip->forEachEntry([&](const ZipEntry& entry) {
     if (!unicode::isValidUTF8(entry.path)) std::abort();
     if (entry.dataOffset > size || entry.compressedSize > size - entry.dataOffset) std::abort();
@@ -83,8 +86,16 @@
       }
     }
     return true;
-  });
-  if (delivered > zip->declaredEntryCount()) std::abort();
+  }, end);
+  // The declared count is no upper bound: the walk goes on while more records follow. The input's
+  // size is one, as a central directory record takes at least 46 bytes.
+  constexpr std::uint64_t kSmallestRecord = 46;
+  if (delivered > size / kSmallestRecord) std::abort();
+  if (end.damage == ZipArchive::WalkEnd::Damage::none) {
+    if (delivered < zip->declaredEntryCount()) std::abort();
+  } else if (end.index != delivered) {
+    std::abort();
+  }
   if (listing(ZipArchive::open(asFile(data, size))) != listing(*zip)) std::abort();
 
   const auto same = ArchiveComparator::differences(model, model);
